A modeless dialog can stop getting key copies after Ctrl has been let go. If Ctrl is released while another window is active, for example a message box that opened over the dialog, the hook still believes Ctrl is held, and the dialog loses its WM_KEYDOWN and WM_KEYUP copies until Ctrl is pressed and released again. The held state should follow every Ctrl press and release the hook handles, whichever window is active, including while the hook's own error box is open. Removing the hook should also forget a held Ctrl. Which dialogs get Ctrl's own press and release must stay as it is.

g_bCtrlHeld exists so that a modeless dialog gets no WM_KEYDOWN or WM_KEYUP copies while Ctrl is down. That only works if the flag matches the key. Today KeyboardHookProc looks up the active window and its cHook property first, and returns through PassOn when there is no hook or when the hook is bound to another window. The line that clears the flag sits below that return, so a Ctrl release reaches it only if a bound window happens to be active at that moment.

The usual way to go wrong is simple. The user holds Ctrl in a modeless dialog, something opens a message box, and the user lets go of Ctrl while the box is the active window. The dialog loop runs the thread's hooks for each press and release, so the hook probably does see this release, but it discards it because the box carries no cHook property. Back in the dialog, the flag is still 1.

With values: the dialog has m_bModeless set to 1, and VK_CONTROL arrives as a press, so g_bCtrlHeld becomes 1. The release then arrives with bit 31 set while an unbound window is active. Under the present lines the function returns early and the flag stays 1. When the dialog is active again, a press of 'A' fails the check on m_bModeless and g_bCtrlHeld, and no WM_KEYDOWN is posted. Under the new lines the release sets the flag to 0 before the lookup, so the same press of 'A' is posted to the dialog.

There is a second, narrower path to the same state. On a Ctrl press, the present code calls DebugErrorBoxF when ImmGetContext gives no context, and only afterwards sets g_bCtrlHeld to 1. That box appears only while the error-check log is on, but its loop can run this hook again. If Ctrl is released inside the box, the release is handled first and the outer call then writes 1 over it. Clearing the flag earlier for releases would not cure this, so the press has to be recorded early as well.

I therefore put both directions into one small helper, TrackCtrl, and call it right after the check on code and before GetActiveWindow. It ignores every key but VK_CONTROL and takes the new state from the release bit of keyFlags. Staying below the code check matters: a peeked key with HC_NOREMOVE still changes nothing, and it is counted when it is really taken from the queue.

One consequence is deliberate: a Ctrl press seen while an unbound window is active now sets the flag too. If the user presses Ctrl in a box and still holds it when a modeless dialog becomes active, Ctrl is in fact held, so the dialog should get no copies. Tracking only releases globally would leave the two halves of the flag with different rules.

The obvious alternative is to drop the flag and ask GetAsyncKeyState for VK_CONTROL. I decide against it because that table describes the key at the time of the call, whereas the hook handles one key event after another and should judge each by the events before it. The hook's tests also call KeyboardHookProc directly with a key and its flags, so a sequence passed that way should be enough to determine the result. The cost is that a release which never reaches the hook at all, for instance one lost with the focus, is still not noticed.

Moving the flag forward must not change who gets Ctrl's own messages. Today the press sets the flag before the copy check, so a modeless dialog gets no WM_KEYDOWN for it, and the release clears the flag first, so its WM_KEYUP is copied. With TrackCtrl at the top, both orders hold. I also settle the copy decision once, in copyWanted, before the error box can open. Otherwise a Ctrl released inside that box would turn the check around, and the outer call would post a Ctrl press that a modeless dialog does not get today. A modal dialog has m_bModeless at 0, so its copyWanted is always true.

UnhookKeyboardHooks needs the same care. It clears g_hHook so that the next Attach installs the hook again, but it leaves g_bCtrlHeld alone. Once the hook is gone no release can clear the flag, and a later modeless dialog would start out without copies. Resetting the flag there is correct even if Ctrl is still down, because its next repeated press sets it again.

A test should press Ctrl with a bound modeless window active, release it with an unbound window active, then return and expect a WM_KEYDOWN for 'A'. A second should press Ctrl over the unbound window and expect no copy in the modeless one until the release. A third should check that g_bCtrlHeld is 0 after UnhookKeyboardHooks. It is also worth pinning that a modeless window gets Ctrl's release but not its press, since that depends on the order of the update and the check.

@@ -3,7 +3,9 @@
  * cHook property bound to it. Attach records the window and its mode, stores the hook in the
  * property, and installs the hook once for all bound windows. KeyboardHookProc looks the hook up
  * on each key, and UnhookKeyboardHooks removes it. g_bCtrlHeld tracks Ctrl so that a modeless
- * dialog gets no copies while Ctrl is held.
+ * dialog gets no WM_KEYDOWN or WM_KEYUP copies while Ctrl is held. Ctrl is tracked whichever
+ * window is active, bound or not, because it may be pressed in one window and released in
+ * another.
  */
 #include "shell/keyboard_hook.h"
 
@@ -15,6 +17,8 @@
 
 // Window thread only, like the dialogs.
 HHOOK g_hHook = nullptr;
+// 1 from a Ctrl press that the hook handles until the matching release, or until the hook is
+// removed.
 int g_bCtrlHeld = 0;
 
 namespace {
@@ -25,6 +29,18 @@
 LRESULT PassOn(int code, WPARAM virtualKey, LPARAM keyFlags) { return CallNextHookEx(g_hHook, code, virtualKey, keyFlags); }
 
 bool CompositionOpen(HIMC context) { return ImmGetCompositionStringA(context, GCS_COMPSTR, nullptr, 0) != 0; }
+
+// Keeps g_bCtrlHeld in step with the key events. This has to run before the active window is
+// looked up: a release that arrives while a message box is active would otherwise be missed, and
+// the dialog under the box would get no more copies.
+void TrackCtrl(WPARAM virtualKey, LPARAM keyFlags)
+{
+    if (virtualKey != VK_CONTROL) return;
+    g_bCtrlHeld = (keyFlags & kReleaseFlag) ? 0 : 1;
+}
+
+// Whether the hook's window gets WM_KEYDOWN and WM_KEYUP copies in the present Ctrl state.
+bool CopyWanted(const cHook& hook) { return !(hook.m_bModeless && g_bCtrlHeld); }
 
 }  // namespace
 
@@ -59,15 +75,19 @@
     // HC_NOREMOVE means the message was only peeked, so copying it here would post the same key
     // twice.
     if (code < 0 || code == HC_NOREMOVE) return PassOn(code, virtualKey, keyFlags);
+    TrackCtrl(virtualKey, keyFlags);
     HWND active = GetActiveWindow();
     auto* hook = static_cast<cHook*>(GetPropA(active, "cHook"));
     // A window whose property names a hook bound to another window is passed over.
     if (!hook || hook->m_hWnd != active) return PassOn(code, virtualKey, keyFlags);
 
+    // Ctrl's own event is already counted here, so a modeless dialog gets the release of Ctrl but
+    // not its press. The answer is settled before an error box below can open, since the loop of
+    // that box may run this hook for further keys and change the flag.
+    const bool copyWanted = CopyWanted(*hook);
+
     if (keyFlags & kReleaseFlag) {
-        if (virtualKey == VK_CONTROL) g_bCtrlHeld = 0;
-        // Ctrl's own release clears the flag first, so that release is still copied.
-        if (!(hook->m_bModeless && g_bCtrlHeld)) PostMessageA(active, WM_KEYUP, virtualKey, keyFlags);
+        if (copyWanted) PostMessageA(active, WM_KEYUP, virtualKey, keyFlags);
         return PassOn(code, virtualKey, keyFlags);
     }
     if (virtualKey == VK_RETURN) {
@@ -92,17 +112,17 @@
         }
         if (context) ImmReleaseContext(active, context);
         else DebugErrorBoxF("Err ImmGetContext");
-        // The flag is set after the copy check would otherwise run, so from Ctrl's own press
-        // onwards a modeless dialog gets no WM_KEYDOWN.
-        if (virtualKey == VK_CONTROL) g_bCtrlHeld = 1;
     }
-    if (!(hook->m_bModeless && g_bCtrlHeld)) PostMessageA(active, WM_KEYDOWN, virtualKey, keyFlags);
+    if (copyWanted) PostMessageA(active, WM_KEYDOWN, virtualKey, keyFlags);
     return PassOn(code, virtualKey, keyFlags);
 }
 
 void UnhookKeyboardHooks()
 {
     if (g_hHook) UnhookWindowsHookEx(g_hHook);
+    // Without the hook the release of a held Ctrl goes unseen, so the flag must not outlive it. If
+    // Ctrl is still down when the hook is installed again, its next repeated press sets the flag.
+    g_bCtrlHeld = 0;
     // The handle is cleared so that the next Attach installs the hook again.
     g_hHook = nullptr;
 }
